The workbook-level part readers are harder to follow than their job warrants. In the shared-strings pass, what is known about the current string item is spread over separate locals, and self-closing and opening tags share one branch that keeps asking which of the two it has. The sheet-list, shared-strings and number-format passes also spell out the same steps for turning an optional attribute into a number or an owned text. Please simplify this so each rule is stated once. Sheet entries, texts, rich content and number formats must come out exactly as today, malformed parts included.

The shared-strings pass carries seven locals through its loop: `content_start`, `has_runs`, `prefixed`, `in_item`, `in_run`, `phonetic_depth` and `buffer`. Five of them describe one thing, the `si` element being read. The other two, `in_run` and `phonetic_depth`, follow `t` and `rPh` tags and have a different lifetime. Nothing in the declarations shows that split, so I have to read every branch to learn which variables are reset when an item starts.

The second awkward point is the branch shared by `Start` and `Empty`. It computes a local `empty` and then consults it in three different ways: an inner `if` for `si`, a negation for `t`, and an extra condition for `rPh`. An empty element actually does very little in this pass. An empty `si` adds an empty text and closes the item, and an empty `t` turns `in_run` off. That is hard to see while it is interleaved with the handling of start tags.

The third point is repetition across the passes. The sequence of fetching an attribute, testing that it is present and passing it to `parse_xml_u32` is written out for `uniqueCount`, for the `numFmtId` of an `xf` and for the `numFmtId` of a `numFmt`. The sheet list does a similar thing with text: it builds a `SheetEntry` with two `std::nullopt` members and then fills `sheet_id` and `state` through two conditional assignments of the same shape.

I want two small functions in the anonymous namespace for the attributes. `attribute_u32` gives the number, or nothing when the attribute is missing or is not an unsigned number. `attribute_text` gives an owned copy, or nothing when the attribute is missing. With these, the sheet entry can be built in one expression, and an `xf` becomes a single `push_back` guarded by `in_cell_xfs`. The mandatory `name` and `id` keep their views and their existing check, because an entry without them is skipped, so an optional copy would gain nothing there.

For the string item I want a plain struct, `OpenStringItem`, that holds the five related variables. Its `start` resets them together, its `note_element` applies the rules about runs and prefixes, and its `keeps_content` answers the question that the `si` end tag asks today as `in_item && has_runs && !prefixed`. The loop then reads as a list of which tag does what, and the rule about when content is kept as written has one home.

I considered going further and moving the whole pass into a class with one handler per event kind. That would also have to own the output vector, the rich map, the part's text and the two offsets, so it would mostly relocate the loop rather than simplify it. I also considered putting `in_run` and `phonetic_depth` into the struct. I decide against that because they are not reset when an item starts, and placing them beside fields that are reset would invite someone to clear them too, which changes what a malformed part gives.

The order of calls on an element matters. Today the checks for runs and prefixes run only when an item is already open, and they run before the `si` branch opens a new one. So a prefixed `si` tag does not by itself mark its own item as prefixed. I keep that by calling `note_element` first, which returns at once when no item is open, and calling `start` afterwards. The reverse order would make an item written as `x:si` count as prefixed because of its own tag, although its content might carry no prefix at all.

The buffer has a quirk that I keep on purpose. It is cleared only when a non-empty `si` starts, and `push_back` copies it rather than moving from it. An `si` end tag with no matching start therefore adds the previous text again. That is odd, but it shifts the indexes of later texts, and this work is not meant to alter results. `start` is the only place that clears `text`, the end tag still copies it, and a comment on the struct says so.

Splitting `Start` from `Empty` needs the same care. An empty `t` must still turn `in_run` off, not merely be ignored: in `<t>a<t/>b</t>` inside an item, the present lines collect "a" and drop "b", and the new `Empty` case does the same. An empty `rPh` still counts as phonetic content through `note_element`, and it still leaves `phonetic_depth` alone. The one thing that goes away is the `reserve` call for a self-closing `sst`. Such an element holds no items, so only unused capacity differs, not the texts.

The reservation for a started `sst` simplifies as well. Today a missing `uniqueCount` skips the call, and an unreadable one becomes 0 through `value_or(0)`. With `attribute_u32` both cases become 0, and `reserve(0)` does nothing on a vector. The cap of `xml.size() / 8` stays, so an exaggerated count still cannot claim more room than the part could justify.

Take `<sst><si><r><t>a</t></r></si></sst>`. Under the present lines the `si` start tag sets `content_start` to 9, the `r` tag sets `has_runs`, and the text "a" goes into `buffer`. At the end tag, which begins at offset 24, the content `<r><t>a</t></r>` is stored under index 0 and "a" is pushed. Under the new lines `item.start` receives the same 9, `note_element` sets `has_runs` on the `r` tag, `keeps_content` is true, and the same 15 characters and the same text are stored.

For the styles pass, take a started `cellXfs` holding `<xf numFmtId="14"/><xf numFmtId="x"/><xf/>`. The present lines push 14, then nothing for "x" because `parse_xml_u32` rejects it, and then nothing for the missing attribute, so three slots exist. `attribute_u32` gives the same three results in the same order. Keeping a slot for an unusable id matters because cells refer to these formats by index, so one lost slot would give later cells the wrong format.

No declaration that other files use changes, so the workbook loader, the stream reader and the style writer call the same functions with the same signatures. Both additions sit in the anonymous namespace and need no new include, since `XmlEvent` and `parse_xml_u32` are already used here. The views returned by `attribute` last until the next event is read, and every use of them finishes within the handling of the current event, so the copies are made in time.

The existing tests of these readers should pass untouched. If I were to pin down more, I would choose the cases where a careless regrouping would show: an empty `si` between two full ones keeping its index, an item with only a `phoneticPr` element being kept as rich content, an item with a prefixed run giving its text but no rich content, a stray `si` end tag repeating the last text, and an `xf` without `numFmtId` still taking its slot. Each of these follows from the present code and should hold equally afterwards.

@@ -59,6 +59,48 @@
     {49, "@"},
 }};
 
+// The attribute as an unsigned number; none when it is missing or is not one.
+std::optional<std::uint32_t> attribute_u32(const XmlEvent& event, std::string_view wanted) {
+    const auto value = event.attribute(wanted);
+    return value ? parse_xml_u32(*value) : std::nullopt;
+}
+
+// A copy of the attribute's text that outlives the event; none when it is missing.
+std::optional<std::string> attribute_text(const XmlEvent& event, std::string_view wanted) {
+    const auto value = event.attribute(wanted);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+// The si element a shared-strings pass is in: its joined text, and what decides whether its content
+// is kept as written. Only start() clears the text, so an si end tag without a start tag adds the
+// last text again.
+struct OpenStringItem {
+    std::string text;
+    std::size_t content_start = 0;
+    bool open = false;
+    bool has_runs = false;
+    bool prefixed = false;
+
+    void start(std::size_t content) {
+        text.clear();
+        content_start = content;
+        open = true;
+        has_runs = false;
+        prefixed = false;
+    }
+    // Takes note of an element inside the item; outside an item it does nothing.
+    void note_element(const XmlEvent& event) {
+        if (!open) return;
+        const std::string_view local = event.local_name();
+        // A qualified name longer than its local name carries a prefix.
+        prefixed = prefixed || event.name.size() != local.size();
+        // Phonetic guides are kept with the item as runs are: a plain text would drop them.
+        has_runs = has_runs || local == "r" || local == "rPh" || local == "phoneticPr";
+    }
+    bool keeps_content() const { return open && has_runs && !prefixed; }
+};
+
 }  // namespace
 
 // Depth counts from the root element at 1: the root's sheets child is at depth 2 and each of its
@@ -91,10 +133,8 @@
         const auto name = event.attribute("name");
         const auto id = event.attribute("id");
         if (!name || !id) continue;
-        SheetEntry entry{std::string(*name), std::string(*id), std::nullopt, std::nullopt};
-        if (const auto sheet_id = event.attribute("sheetId")) entry.sheet_id = std::string(*sheet_id);
-        if (const auto state = event.attribute("state")) entry.state = std::string(*state);
-        entries.push_back(std::move(entry));
+        entries.push_back(SheetEntry{std::string(*name), std::string(*id), attribute_text(event, "sheetId"),
+                                     attribute_text(event, "state")});
     }
     return entries;
 }
@@ -107,13 +147,10 @@
 SharedStringItems parse_shared_string_items(std::string_view xml) {
     SharedStringItems items;
     std::vector<std::string>& strings = items.texts;
-    std::size_t content_start = 0;
-    bool has_runs = false;
-    bool prefixed = false;
-    bool in_item = false;
+    OpenStringItem item;
+    // These two follow the t and rPh tags wherever they stand; the start of an item does not reset them.
     bool in_run = false;
     int phonetic_depth = 0;  // inside rPh: a pronunciation guide, not part of the text
-    std::string buffer;
     XmlReader reader(xml);
     XmlEvent event;
     std::size_t before = 0;
@@ -123,43 +160,37 @@
         switch (event.kind) {
             case XmlEventKind::Text:
                 // Only text inside a t element and outside every rPh joins the item's text.
-                if (in_item && in_run && phonetic_depth == 0) buffer.append(event.text);
-                break;
-            case XmlEventKind::Start:
+                if (item.open && in_run && phonetic_depth == 0) item.text.append(event.text);
+                break;
             case XmlEventKind::Empty: {
                 const std::string_view local = event.local_name();
-                const bool empty = event.kind == XmlEventKind::Empty;
-                if (in_item) {
-                    // A qualified name longer than its local name carries a prefix.
-                    prefixed = prefixed || event.name.size() != local.size();
-                    // Phonetic guides are kept with the item as runs are: a plain text would drop them.
-                    has_runs = has_runs || local == "r" || local == "rPh" || local == "phoneticPr";
-                }
+                item.note_element(event);
                 if (local == "si") {
                     // An empty si element adds the empty text at its index and records no rich
                     // content.
-                    if (empty) {
-                        strings.emplace_back();
-                        in_item = false;
-                    } else {
-                        buffer.clear();
-                        in_item = true;
-                        content_start = before;
-                        has_runs = false;
-                        prefixed = false;
-                    }
+                    strings.emplace_back();
+                    item.open = false;
                 } else if (local == "t") {
-                    in_run = !empty;
-                } else if (local == "rPh" && !empty) {
+                    in_run = false;
+                }
+                break;
+            }
+            case XmlEventKind::Start: {
+                const std::string_view local = event.local_name();
+                // Before start(), so that the si tag's own prefix does not count against its item.
+                item.note_element(event);
+                if (local == "si") {
+                    item.start(before);
+                } else if (local == "t") {
+                    in_run = true;
+                } else if (local == "rPh") {
                     ++phonetic_depth;
                 } else if (local == "sst" && strings.empty()) {
-                    if (const auto count = event.attribute("uniqueCount")) {
-                        // Trust the declared count only as far as the part could hold that many items.
-                        const auto n = parse_xml_u32(*count).value_or(0);
-                        // For example, a uniqueCount of 1000000000 in an 800-byte part reserves
-                        // room for only 100 texts; an unreadable count reserves nothing.
-                        strings.reserve(std::min<std::size_t>(n, xml.size() / 8));
-                    }
+                    // Trust the declared count only as far as the part could hold that many items.
+                    // For example, a uniqueCount of 1000000000 in an 800-byte part reserves room
+                    // for only 100 texts; a missing or unreadable count reserves nothing.
+                    const std::uint32_t count = attribute_u32(event, "uniqueCount").value_or(0);
+                    strings.reserve(std::min<std::size_t>(count, xml.size() / 8));
                 }
                 break;
             }
@@ -171,15 +202,16 @@
                     if (phonetic_depth > 0) --phonetic_depth;
                 } else if (local == "si") {
                     // Escapes are decoded once per item, on the joined runs.
-                    decode_ooxml_escapes_in_place(buffer);
-                    if (in_item && has_runs && !prefixed) {
+                    decode_ooxml_escapes_in_place(item.text);
+                    if (item.keeps_content()) {
                         // The key is the index the text is about to take, because the push
                         // follows.
+                        const std::string_view content = xml.substr(item.content_start, at - item.content_start);
                         items.rich.try_emplace(static_cast<std::uint32_t>(strings.size()),
-                                               std::make_shared<const std::string>(xml.substr(content_start, at - content_start)));
+                                               std::make_shared<const std::string>(content));
                     }
-                    strings.push_back(buffer);
-                    in_item = false;
+                    strings.push_back(item.text);
+                    item.open = false;
                 }
                 break;
             }
@@ -207,13 +239,10 @@
             // An empty cellXfs holds no xf elements, so the flag stays off.
             if (event.kind == XmlEventKind::Start) in_cell_xfs = true;
         } else if (local == "xf") {
-            if (!in_cell_xfs) continue;
-            const auto id = event.attribute("numFmtId");
-            formats.xf_num_fmt_ids.push_back(id ? parse_xml_u32(*id) : std::nullopt);
+            if (in_cell_xfs) formats.xf_num_fmt_ids.push_back(attribute_u32(event, "numFmtId"));
         } else if (local == "numFmt") {
-            const auto id = event.attribute("numFmtId");
+            const auto number = attribute_u32(event, "numFmtId");
             const auto code = event.attribute("formatCode");
-            const auto number = id ? parse_xml_u32(*id) : std::nullopt;
             if (number && code) formats.custom_formats.insert_or_assign(*number, std::string(*code));
         }
     }
